The refusal cases for damaged dictionary texts and pair records hit the first pair almost exclusively. The first pair also describes its type and later pairs refer back to that description, so a reader that grew careless after the first pair would still pass. I want the same damage tried on the key and the value of each of the five pairs in the reference file, and references to earlier texts checked for each value. Failures should say which pair was hit. The damage the tests already try on the first pair must stay covered.

The table in `ReaderRefusesMalformedInput` has a good list of things that can go wrong with a text: a null, a reference to the wrong object, a bad id, a bad length, bytes that are not UTF-8. The trouble is where that damage lands. Those cases use `kFirstKeyRecord`, `kFirstKeyId`, `kFirstKeyText`, `kFirstValueRecord`, `kFirstValueId` and `kFirstValueLength`, which all belong to the first pair. The one pair case that reaches further is "pair metadata unknown", at `kSecondPairMetadata`.

That matters because the first pair is not typical. Its record starts at `kFirstPair` and its key only at `kFirstKeyRecord`, 0x547, because the type description sits in between. A later pair has just a tag, its own id and the id of the first pair before its key. A reader probably takes a different branch for the two forms, so evidence from the first pair says little about the other four.

The cases also differ between key and value for no strong reason. A primitive, a zero id and invalid UTF-8 are tried on the key, while the overlong and not-shortest lengths are tried on the value. Both are text records with the same layout, so each kind of damage makes sense in both positions.

The obvious extension is more constants: a third key, a third value and so on. I don't want that. The present block already has to explain that the value's record starts at 0x554 because "balance" takes 13 bytes, and each further offset would need the same arithmetic by hand. Only two offsets have to be known. The rest follows from the lengths stored in the file.

So I add a small walk, `PlacesOfPairs`, which takes the number of pairs from `kArrayLength`, starts at `kFirstPair` and `kFirstKeyRecord`, and steps over one text after another. For each pair it yields the start of the record, of the key and of the value, and the offset just behind the value. It has to understand a five-byte reference as well as a text, because the writer shares the empty text, and it has to decode multi-byte lengths, because it also runs on texts of 1000 and 600000 bytes.

A helper like this can be wrong in a way that hides gaps: if it pointed at arbitrary bytes, damage there would probably be refused too, and the tests would pass for the wrong reason. It therefore needs a check of its own. I rebuild each key and value record from the expected entries and compare it with the bytes at the place found, and I require the last pair to end at `kMessageEnd`. The walk also expects the tag 0x0b where it stops, which makes it useful in the growth test, where it must find exactly as many pairs as were given.

I also want a positive control for the replacement itself. Putting a well-formed text, "other", in place of each key and value in turn must be read back with just that text changed. If that holds, a refusal after putting in a malformed record comes from the malformed content and not from having swapped a record of a different length.

With the places known, one loop over five pairs and two positions applies eleven kinds of damage to each text. The not-shortest length can no longer be the fixed bytes 98 00, which only spell 24. I take the real length byte, set its high bit and follow it with 0x00. For the 24-byte first value that gives exactly 98 00 again, and for "balance" it gives 87 00. This relies on lengths below 128, which holds in the reference file because the record comparison builds its records with a single length byte.

Some cases need care once they are generalised. "Object id used twice" sets the first value's id to 5, but doing that to the first key would change nothing, since 5 is its own id. I collect the ids of the texts already passed and try each of them, so the first key has none to try. For the reference to a text read later I use the text's own id plus one. For a key that is the value right behind it, so the present case of the first key referring to 6 is kept. For a value no text read so far has that number.

The pair records get a loop of their own. Each gets the tag 0x06 at its start, and each one after the first gets the unknown metadata id -5. I add repeated keys here as well, because the existing "key twice" case has only two pairs. Each later key is replaced by a copy of each earlier one, and also by a reference to it, and the interface promises that duplicate keys are refused.

`ReaderFollowsReferencesToTextsReadBefore` has the same narrowness on the accepting side. At present it puts a reference to id 5 at the second value, 0x57b + 14 = 0x589, and expects ("bombLeft", "balance"). In the new form that input still gives the same pair, and the second value is also pointed at id 6, which must give the first value's text, and at its own key, which must give "bombLeft". Across the five values that is 25 references, and the whole map is compared each time, so a reference that disturbed another entry would be noticed too.

As a concrete refusal, take a null record, the single byte 0x0a, in place of the second value. Nothing in the present cases tries this: "null value" does it only at 0x554. In the new loop that input is refused under the trace "value of pair 1", counting from zero, so a failure tells which text was hit and the case name tells how.

The two tests of a shared long text compute the last value's place as the size minus 8. That is right only because the last value is "y". The walk gives the place directly, so a helper that points the last value at a given id serves both the refused 600000-byte case and the accepted 1000-byte one, with the results unchanged.

I leave the error texts alone. It would be tempting to demand a particular message for each kind of damage, but the interface promises only that a refusal comes with an error, so the checks stay at no map and a non-empty `error`. I put that pair of expectations in one helper, since the table and the two new loops all need it. The file-level cases, such as the header, the bucket counts and the array, stay in the table, because they have one place each and gain nothing from the loop.

@@ -2,7 +2,8 @@
  * Checks the writer and the reader of a binary dictionary format, in which texts and pairs are
  * numbered objects that later records can refer to. The writer must reproduce reference files byte
  * for byte, and the reader must return the same entries in the same order. Refusals are tested by
- * damaging a valid file at known offsets, through small helpers that each work on a copy. The
+ * damaging a valid file, through small helpers that each work on a copy. The damage goes to known
+ * offsets, or to the places that a walk over the pairs finds, so that it reaches every pair. The
  * reader reports failure with no map and a text in `error`.
  */
 #include "persistence/cloud_copy.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -42,16 +45,9 @@
 constexpr std::size_t kArrayRank = 0x35d;
 constexpr std::size_t kArrayLength = 0x361;
 constexpr std::size_t kFirstPair = 0x44c;
-// A text record is a tag byte, a four-byte id, a length and the text. For "balance" that is 1 + 4
-// + 1 + 7 = 13 bytes, so the value's record starts at 0x547 + 13 = 0x554.
+// The first pair also describes its type, so its key lies further behind the start of the record
+// than in later pairs. PlacesOfPairs finds all other keys and values from these two offsets.
 constexpr std::size_t kFirstKeyRecord = 0x547;
-constexpr std::size_t kFirstKeyId = 0x548;
-constexpr std::size_t kFirstKeyText = 0x54d;
-constexpr std::size_t kFirstValueRecord = 0x554;
-constexpr std::size_t kFirstValueId = 0x555;
-constexpr std::size_t kFirstValueLength = 0x559;
-constexpr std::size_t kSecondPairMetadata = 0x577;
-constexpr std::size_t kSecondKeyRecord = 0x57b;
 constexpr std::size_t kMessageEnd = 0x650;
 
 Bytes FiveKeys() { return test::FixtureBytes("cloud-copy/a_five_keys_cipher.bin"); }
@@ -105,6 +101,76 @@
   return static_cast<std::int32_t>(bits);
 }
 
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A text record is a tag byte, a four-byte id, a length and the text. The length is written as one
+// byte, so the text must be shorter than 128 bytes. It may be invalid UTF-8.
+Bytes TextRecord(std::int32_t id, const std::string& text) {
+  Bytes record = Replaced(Int32Bytes(id), 0, 0, {0x06});
+  record.push_back(static_cast<std::uint8_t>(text.size()));
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+// A reference is a tag byte and the id of the object that it names.
+Bytes ReferenceRecord(std::int32_t id) { return Replaced(Int32Bytes(id), 0, 0, {0x09}); }
+
+// Returns the offset just behind the text or reference record that starts at `offset`.
+std::size_t EndOfText(const Bytes& bytes, std::size_t offset) {
+  const bool isReference = bytes.at(offset) == 0x09;
+  offset += 1 + 4;
+  if (isReference) return offset;
+  // Groups of 7 bits, lowest first. A set high bit says that another group follows.
+  std::size_t length = 0;
+  int shift = 0;
+  std::uint8_t group = 0;
+  do {
+    group = bytes.at(offset++);
+    length |= static_cast<std::size_t>(group & 0x7f) << shift;
+    shift += 7;
+  } while ((group & 0x80) != 0);
+  return offset + length;
+}
+
+// Where the records of one pair start. `end` is the offset just behind the value.
+struct PairPlaces {
+  std::size_t record;
+  std::size_t key;
+  std::size_t value;
+  std::size_t end;
+};
+
+// Walks over the pairs of a valid file that has at least one. The end record must follow the last.
+std::vector<PairPlaces> PlacesOfPairs(const Bytes& bytes) {
+  std::vector<PairPlaces> pairs;
+  const std::int32_t count = Int32At(bytes, kArrayLength);
+  std::size_t record = kFirstPair;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // A later pair has its tag, its own id and the id of the first pair before the key.
+    const std::size_t key = k == 0 ? kFirstKeyRecord : record + 1 + 4 + 4;
+    const std::size_t value = EndOfText(bytes, key);
+    const std::size_t end = EndOfText(bytes, value);
+    pairs.push_back({record, key, value, end});
+    record = end;
+  }
+  EXPECT_EQ(bytes.at(record), 0x0b) << record;
+  return pairs;
+}
+
+Bytes WithLastValueReferringTo(const Bytes& bytes, std::int32_t id) {
+  const PairPlaces last = PlacesOfPairs(bytes).back();
+  return Replaced(bytes, last.value, last.end - last.value, ReferenceRecord(id));
+}
+
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  const StringMapReadResult result = Util::ByteArrayToDict(bytes);
+  EXPECT_FALSE(result.map) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+}
+
 // Returns the first match. A miss is recorded as a test failure and returns the size, which is not
 // a valid index.
 std::size_t Find(const Bytes& bytes, const std::string& text) {
@@ -130,6 +196,23 @@
       Util::ByteArrayToDict(test::FixtureBytes("cloud-copy/c_empty.bin"));
   ASSERT_TRUE(empty.map) << empty.error;
   EXPECT_TRUE(empty.map->empty());
+}
+
+TEST(CloudCopy, PairsOfTheReferenceFileLieWhereTheWalkFindsThem) {
+  // Guards PlacesOfPairs: damage at a wrong place would be refused too, but for another reason.
+  const Bytes five = FiveKeys();
+  const StringMap entries = FiveKeyEntries();
+  const std::vector<PairPlaces> pairs = PlacesOfPairs(five);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(pairs.size(), 5u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const PairPlaces& p = pairs[i];
+    EXPECT_EQ(Slice(five, p.key, p.value), TextRecord(Int32At(five, p.key + 1), entries[i].first));
+    EXPECT_EQ(Slice(five, p.value, p.end),
+              TextRecord(Int32At(five, p.value + 1), entries[i].second));
+  }
+  EXPECT_EQ(pairs.back().end, kMessageEnd);
 }
 
 TEST(CloudCopy, TruncatedReferenceFileIsRefused) {
@@ -221,6 +304,7 @@
     // Each entry is added once and none is removed, so the version equals the number of entries.
     EXPECT_EQ(Int32At(*bytes, kVersion), static_cast<std::int32_t>(c.entries));
     EXPECT_EQ(Int32At(*bytes, kHashSize), c.hashSize) << c.entries;
+    EXPECT_EQ(PlacesOfPairs(*bytes).size(), c.entries);
     EXPECT_EQ(Util::ByteArrayToDict(*bytes).map, map);
   }
 }
@@ -242,17 +326,117 @@
 }
 
 TEST(CloudCopy, ReaderFollowsReferencesToTextsReadBefore) {
-  // The second value refers to the first key's string object (id 5).
-  Bytes bytes = FiveKeys();
-  // Skips the second key's record: tag, id, length byte and the 8 letters of "bombLeft", which
-  // leads to 0x57b + 14 = 0x589.
-  const std::size_t secondValue = kSecondKeyRecord + 1 + 4 + 1 + 8;
-  // Swaps the 30-byte text record for a 5-byte reference, made of the tag 0x09 and the id 5 with
-  // its lowest byte first.
-  bytes = Replaced(bytes, secondValue, 1 + 4 + 1 + 24, {0x09, 0x05, 0x00, 0x00, 0x00});
-  const StringMapReadResult result = Util::ByteArrayToDict(bytes);
-  ASSERT_TRUE(result.map) << result.error;
-  EXPECT_EQ((*result.map)[1], std::make_pair(std::string("bombLeft"), std::string("balance")));
+  // Each value in turn refers to each text that comes before it, its own key included.
+  const Bytes five = FiveKeys();
+  const StringMap entries = FiveKeyEntries();
+  const std::vector<PairPlaces> pairs = PlacesOfPairs(five);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(pairs.size(), 5u);
+  StringMap expected = entries;
+  std::vector<std::pair<std::int32_t, std::string>> textsBefore;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PairPlaces& p = pairs[i];
+    textsBefore.emplace_back(Int32At(five, p.key + 1), entries[i].first);
+    for (const auto& [id, text] : textsBefore) {
+      SCOPED_TRACE("value of pair " + std::to_string(i) + " refers to " + std::to_string(id));
+      expected[i].second = text;
+      const StringMapReadResult result = Util::ByteArrayToDict(
+          Replaced(five, p.value, p.end - p.value, ReferenceRecord(id)));
+      ASSERT_TRUE(result.map) << result.error;
+      EXPECT_EQ(*result.map, expected);
+    }
+    expected[i].second = entries[i].second;
+    textsBefore.emplace_back(Int32At(five, p.value + 1), entries[i].second);
+  }
+}
+
+TEST(CloudCopy, ReaderReadsATextReplacedInAnyPair) {
+  // The control for the refusals below: a well-formed record of another length is read.
+  const Bytes five = FiveKeys();
+  const StringMap entries = FiveKeyEntries();
+  const std::vector<PairPlaces> pairs = PlacesOfPairs(five);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(pairs.size(), 5u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const PairPlaces& p = pairs[i];
+    StringMap expected = entries;
+    expected[i].first = "other";
+    EXPECT_EQ(Util::ByteArrayToDict(Replaced(five, p.key, p.value - p.key,
+                                             TextRecord(Int32At(five, p.key + 1), "other")))
+                  .map,
+              expected);
+    expected = entries;
+    expected[i].second = "other";
+    EXPECT_EQ(Util::ByteArrayToDict(Replaced(five, p.value, p.end - p.value,
+                                             TextRecord(Int32At(five, p.value + 1), "other")))
+                  .map,
+              expected);
+  }
+}
+
+TEST(CloudCopy, ReaderRefusesADamagedTextInAnyPair) {
+  const Bytes five = FiveKeys();
+  const std::vector<PairPlaces> pairs = PlacesOfPairs(five);
+  ASSERT_EQ(pairs.size(), 5u);
+  std::vector<std::int32_t> idsBefore;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const bool isKey : {true, false}) {
+      SCOPED_TRACE((isKey ? "key of pair " : "value of pair ") + std::to_string(i));
+      const std::size_t start = isKey ? pairs[i].key : pairs[i].value;
+      const std::size_t size = (isKey ? pairs[i].value : pairs[i].end) - start;
+      const std::size_t idAt = start + 1;
+      const std::size_t lengthAt = idAt + 4;
+      const std::int32_t id = Int32At(five, idAt);
+      const auto withRecord = [&](const Bytes& record) {
+        return Replaced(five, start, size, record);
+      };
+      // The same length in two bytes, although one is enough: 24 becomes 98 00.
+      const Bytes longForm = {static_cast<std::uint8_t>(five.at(lengthAt) | 0x80), 0x00};
+      ExpectRefused(withRecord({0x0a}), "null");
+      ExpectRefused(withRecord(ReferenceRecord(2)), "refers to the comparer");
+      // One more than a key's id is the id of its value. After a value, no text has that id yet.
+      ExpectRefused(withRecord(ReferenceRecord(id + 1)), "refers to no text read before");
+      ExpectRefused(WithByte(five, start, 0x08), "primitive");
+      ExpectRefused(WithInt32(five, idAt, 0), "id zero");
+      ExpectRefused(WithInt32(five, idAt, -100), "negative id");
+      // These bytes decode to 2147483647, the largest signed 32-bit value. With 7f as the last
+      // byte the length goes beyond 32 bits.
+      ExpectRefused(Replaced(five, lengthAt, 1, {0xff, 0xff, 0xff, 0xff, 0x07}),
+                    "length past the end");
+      ExpectRefused(Replaced(five, lengthAt, 1, {0xff, 0xff, 0xff, 0xff, 0x7f}),
+                    "length beyond 32 bits");
+      ExpectRefused(Replaced(five, lengthAt, 1, longForm), "length not shortest");
+      ExpectRefused(withRecord(TextRecord(id, "\xff")), "not UTF-8");
+      ExpectRefused(withRecord(TextRecord(id, "\xed\xa0\x80")), "surrogate");
+      for (const std::int32_t before : idsBefore) {
+        ExpectRefused(WithInt32(five, idAt, before), "id used before: " + std::to_string(before));
+      }
+      idsBefore.push_back(id);
+    }
+  }
+}
+
+TEST(CloudCopy, ReaderRefusesADamagedPairRecordOrARepeatedKeyInAnyPair) {
+  const Bytes five = FiveKeys();
+  const StringMap entries = FiveKeyEntries();
+  const std::vector<PairPlaces> pairs = PlacesOfPairs(five);
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(pairs.size(), 5u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const PairPlaces& p = pairs[i];
+    ExpectRefused(WithByte(five, p.record, 0x06), "another record");
+    // Only later pairs name the type description by the id of the first pair.
+    if (i > 0) ExpectRefused(WithInt32(five, p.record + 1 + 4, -5), "metadata unknown");
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::string which = std::to_string(k);
+      const Bytes copy = TextRecord(Int32At(five, p.key + 1), entries[k].first);
+      const Bytes reference = ReferenceRecord(Int32At(five, pairs[k].key + 1));
+      ExpectRefused(Replaced(five, p.key, p.value - p.key, copy), "copy of key " + which);
+      ExpectRefused(Replaced(five, p.key, p.value - p.key, reference), "refers to key " + which);
+    }
+  }
 }
 
 TEST(CloudCopy, ReaderRefusesMalformedInput) {
@@ -274,10 +458,6 @@
   // than pairs.
   const struct {
     const char* what;
-    // Edited in the initialisers below, where sums such as 1 + 4 + 1 + 7 span a whole text record.
-    // The length bytes ff ff ff ff 07 decode to 2147483647, the largest signed 32-bit value, while
-    // a last byte of 7f goes beyond 32 bits. 98 00 spells 24 in two bytes although 18 alone would
-    // do.
     Bytes bytes;
   } cases[] = {
       {"no bytes", {}},
@@ -307,46 +487,21 @@
       {"negative array length", WithInt32(five, kArrayLength, -1)},
       {"one pair more than written", WithInt32(five, kArrayLength, 6)},
       {"one pair less than written", WithInt32(five, kArrayLength, 4)},
-      {"pair as another record", WithByte(five, kFirstPair, 0x06)},
-      {"pair metadata unknown", WithInt32(five, kSecondPairMetadata, -5)},
-      {"null key", Replaced(five, kFirstKeyRecord, 1 + 4 + 1 + 7, {0x0a})},
-      {"null value", Replaced(five, kFirstValueRecord, 1 + 4 + 1 + 24, {0x0a})},
-      {"key refers to the comparer",
-       Replaced(five, kFirstKeyRecord, 1 + 4 + 1 + 7, {0x09, 0x02, 0, 0, 0})},
-      {"key refers to a text read later",
-       Replaced(five, kFirstKeyRecord, 1 + 4 + 1 + 7, {0x09, 0x06, 0, 0, 0})},
-      {"key is a primitive", WithByte(five, kFirstKeyRecord, 0x08)},
-      {"object id used twice", WithInt32(five, kFirstValueId, 5)},
-      {"object id zero", WithInt32(five, kFirstKeyId, 0)},
-      {"negative text id", WithInt32(five, kFirstKeyId, -100)},
-      {"text length past the end",
-       Replaced(five, kFirstValueLength, 1, {0xff, 0xff, 0xff, 0xff, 0x07})},
-      {"text length beyond 32 bits",
-       Replaced(five, kFirstValueLength, 1, {0xff, 0xff, 0xff, 0xff, 0x7f})},
-      {"text length not shortest", Replaced(five, kFirstValueLength, 1, {0x98, 0x00})},
-      {"text that is not UTF-8", WithByte(five, kFirstKeyText, 0xff)},
-      {"text with a surrogate", Replaced(five, kFirstKeyText, 3, {0xed, 0xa0, 0x80})},
       {"key twice",
        WithByte(WithByte(twoPairs, Find(twoPairs, "cd"), 'a'), Find(twoPairs, "cd") + 1, 'b')},
       {"an extra record before the end",
        Replaced(five, kMessageEnd, 0, {0x06, 0x63, 0, 0, 0, 0x01, 'x'})},
       {"no end record", Replaced(five, kMessageEnd, 1, {0x00})},
-      // The last value ("y", 7 bytes before the end record) refers to the 600000-byte text (id 6).
-      {"one text repeated past the limit",
-       Replaced(bigThenSmall, bigThenSmall.size() - 8, 7, {0x09, 0x06, 0x00, 0x00, 0x00})},
+      // The last value refers to the 600000-byte text (id 6).
+      {"one text repeated past the limit", WithLastValueReferringTo(bigThenSmall, 6)},
   };
-  for (const auto& c : cases) {
-    const StringMapReadResult result = Util::ByteArrayToDict(c.bytes);
-    EXPECT_FALSE(result.map) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
   // The same reference to a short text is fine: only the total is bounded.
   const auto smallThenSmall =
       *Util::DictionaryToByteArray({{"a", std::string(1000, 'x')}, {"b", "y"}});
-  // The record of "y" takes 1 + 4 + 1 + 1 = 7 bytes and the end record one more, so it starts 8
-  // bytes before the end. Id 6 is the first value, because the first key has id 5.
-  const StringMapReadResult shared = Util::ByteArrayToDict(
-      Replaced(smallThenSmall, smallThenSmall.size() - 8, 7, {0x09, 0x06, 0x00, 0x00, 0x00}));
+  // Id 6 is the first value, because the first key has id 5.
+  const StringMapReadResult shared =
+      Util::ByteArrayToDict(WithLastValueReferringTo(smallThenSmall, 6));
   ASSERT_TRUE(shared.map) << shared.error;
   // The reference must yield the full text of the first value, not an empty or shortened one.
   EXPECT_EQ((*shared.map)[1].second, std::string(1000, 'x'));
